The worksheet markup in the Spreadsheet 2003 tests is assembled by hand in more than one place. The table size is a raw attribute string that callers must spell out in full, so a misspelled attribute name would quietly change what a test reads. Tests should state a table's size as plain numbers, and the frame of a named worksheet should be written once. The documents the reader receives must stay identical.

The `table` helper takes its size as a finished piece of markup and pastes it into the `<Table>` tag. Each caller therefore has to repeat `ss:ExpandedColumnCount` and `ss:ExpandedRowCount` to say two numbers. This happens in `sheet`, in the `worksheet` pattern that `regex_replace` fills, and in the previewing test. The first two also repeat the same frame around the table: an opening `<Worksheet>` tag with `ss:Name`, and `<WorksheetOptions/></Worksheet>` at the end. The real differences between them are the name, the rows and the size, and these are hard to spot among the quotes.

I want `table` to take a column count and a row count and to write the two attributes itself. The compiler cannot check an attribute name inside a string, but it does check that two integers are passed. On top of that I add `namedWorksheet`, which builds the frame from a name, rows and the two counts. `sheet` then only chooses the name S and the size of nine by twenty, and the comment explaining those choices still applies.

The previewing test should not use the new frame. Its worksheet has neither a name nor a `WorksheetOptions` element, so forcing it into `namedWorksheet` would change the document or require optional parameters for a single caller. It keeps its short literal tags and calls `table` with 200 and 200. I also considered leaving `table` alone and sharing just the frame, but then the attribute names would still be spelled out by each caller.

The pattern for `regex_replace` needs some care, because its name and rows are the placeholders `$1` and `$2` rather than real content. `namedWorksheet` only concatenates its arguments, so the placeholders pass through untouched. `$1` is still followed by a quote and `$2` by `</Table>`, so neither placeholder runs into a digit. With `"$1"`, `"$2"`, 1 and 1, both the present expression and the new call give `<Worksheet ss:Name='$1'><Table ss:ExpandedColumnCount='1' ss:ExpandedRowCount='1'>$2</Table><WorksheetOptions/></Worksheet>`. Similarly, `sheet("<Row/>")` gives a worksheet named S whose table tag is `<Table ss:ExpandedColumnCount='9' ss:ExpandedRowCount='20'>` in both forms, because `std::to_string` writes these integers as the same plain digits.

Since the strings are equal character for character, including the order of the attributes and the single space after `Table`, the expected records need no adjustment. The existing tests are the right check here: the cases from `spreadsheet_2003_worksheets.txt` exercise the filled pattern, and the previewing test exercises the large table. A separate test of the helpers would only repeat their string literals. I keep the local variable name `worksheet` in the test, which is why the helper has a different name: a local variable initialised by a function of the same name would hide that function in its own initialiser.

@@ -34,15 +34,22 @@
 
 class Spreadsheet2003 : public TemporaryFiles {
   protected:
-    static std::string table(const std::string& content, const std::string& size) {
-        return "<Table " + size + ">" + content + "</Table>";
+    // A table of `rows` that declares its size.
+    static std::string table(const std::string& rows, int columnCount, int rowCount) {
+        return "<Table ss:ExpandedColumnCount='" + std::to_string(columnCount) + "' ss:ExpandedRowCount='" +
+               std::to_string(rowCount) + "'>" + rows + "</Table>";
+    }
+    // A worksheet with a name, a table of `rows` and the options element after it.
+    static std::string namedWorksheet(const std::string& name, const std::string& rows, int columnCount,
+                                      int rowCount) {
+        return "<Worksheet ss:Name='" + name + "'>" + table(rows, columnCount, rowCount) +
+               "<WorksheetOptions/></Worksheet>";
     }
     // A worksheet of `rows` in a table that is large enough.
     static std::string sheet(const std::string& rows) {
         // Nine columns and twenty rows bound the cells the cases may use. The sheet name S is
         // stripped again by readRows.
-        return "<Worksheet ss:Name='S'>" + table(rows, "ss:ExpandedColumnCount='9' ss:ExpandedRowCount='20'") +
-               "<WorksheetOptions/></Worksheet>";
+        return namedWorksheet("S", rows, 9, 20);
     }
     static std::string document(const std::string& content, const std::string& styles = "") {
         // The ss prefix is bound to a short namespace, and every document gets a Styles section,
@@ -108,9 +115,7 @@
 TEST_F(Spreadsheet2003, WorksheetsAndFailures) {
     // regex_replace fills $1 and $2 below: "[A ROW]" becomes a one-by-one worksheet named A
     // holding one row with the number 1.
-    const std::string worksheet = "<Worksheet ss:Name='$1'>" +
-                                  table("$2", "ss:ExpandedColumnCount='1' ss:ExpandedRowCount='1'") +
-                                  "<WorksheetOptions/></Worksheet>";
+    const std::string worksheet = namedWorksheet("$1", "$2", 1, 1);
     for (const auto& c : caseTable("spreadsheet_2003_worksheets.txt")) {
         std::string content = std::regex_replace(c[1], std::regex("\\[(\\w) ([^\\]]*)\\]"), worksheet);
         content = std::regex_replace(content, std::regex("ROW"), "<Row>" + number("1") + "</Row>");
@@ -133,8 +138,7 @@
     const std::string rows = "<Row ss:Index='100'>" + number("1", "ss:StyleID='f'") +
                              number("2", "ss:StyleID='f' ss:Index='101'") + "</Row><Row>" +
                              number("3", "ss:StyleID='f'") + time + "</Row>";
-    const std::string content = document(
-        "<Worksheet>" + table(rows, "ss:ExpandedColumnCount='200' ss:ExpandedRowCount='200'") + "</Worksheet>", styles);
+    const std::string content = document("<Worksheet>" + table(rows, 200, 200) + "</Worksheet>", styles);
     provider.SetPreviewing(true);
     // Only the cell at row 99, column 0 comes with its style index. The cell at column 100, the
     // cells of row 100 and the unparsable date-time, delivered as the missing value, come without
